The thumbnail scaler averages stored sRGB colour values as plain numbers, but those values are not proportional to light. Fine bright detail on a dark background therefore comes out too dark: a black and a white pixel average to 127, while the mean of their light corresponds to about 187. Please let users opt in to averaging in linear light by setting the environment variable THUMBNAILER_LINEAR_LIGHT to 1. Without that setting, or with any other value, the resulting pixels must stay exactly as they are now. Alpha stays a plain average in both cases, and colours stay weighted by alpha.

The scaler reduces each box of source pixels to one destination pixel in two steps. sum_box adds up the colour bytes, multiplied by alpha when the image has alpha, and write_average divides the sums. Without alpha the divisor is n_pixels, and with alpha it is the alpha sum for the colours and n_pixels for alpha itself. The arithmetic is sound as a weighted mean, but it is a mean of the bytes as they are stored.

Those bytes are normally sRGB, which is a non-linear encoding: a value of 127 stands for much less than half the light of 255. Averaging the encoded numbers therefore darkens any box that mixes bright and dark pixels. A box of one colour is not affected. The error shows up in thin light lines, text on dark backgrounds and star fields, which are details that a thumbnail has to squeeze into few pixels.

The smallest example is one black and one white pixel without alpha, reduced to a single pixel. At present sums.r is 255, n_pixels is 2, and the result is 127 in each channel. In linear light, on a scale where 255 maps to 65535, the sum is 65535 and the integer mean is 32767. The sRGB value 187 maps to about 32567 and 188 to about 32956, so the result becomes 187.

This has to be an option and not a new default. The loading code passes its image straight to this scaler, and the existing tests compare scaled pixels, so a silent change of brightness would alter thumbnails that nobody asked to change. The function's signature is declared in the header and has no room for a flag. An environment variable lets the user choose without touching any caller. I read it with std::getenv, and <cstdlib> is already included.

Only the exact value 1 turns the option on. An unset variable, an empty one, or 0 all keep the present averaging, which avoids the surprise of a variable set to 0 enabling something. g_strcmp0 accepts a null pointer, so the unset case needs no separate check. I look the variable up once per call to the scaler, not once per process, because that lets a test compare both modes in one run. The cost is negligible beside the pixel work.

For the conversion I want a table of 256 entries that says what each colour byte counts for in a sum. The linear table follows the standard sRGB curve, with its straight segment near black and its power segment above, scaled to 65535 and rounded. The plain table simply maps each value to itself. With the two tables, sum_box and write_average keep one code path, and the mode is decided in one place. The alternative is a second boolean beside has_alpha, which would double the branches in the innermost loop and leave two sets of averaging code to keep in step.

The way back from an average is a search in the same table: take the largest byte whose entry does not exceed the average. Both tables start at 0 and rise strictly, so the search always finds an entry. The lowest step in the linear table is about 20, between the entries for 0 and 1, so rounding cannot merge neighbouring entries. For the plain table the search returns the average itself, because the integer average v lies at entry v. That is why the default output stays byte for byte the same. An inverse formula with std::pow for every destination channel would be slower, and its floating-point rounding could fail to return a flat colour unchanged.

Flat boxes deserve that care. If every pixel in a box has the value v, the sum is a whole multiple of the entry for v, so the division is exact and the search returns v. This holds with alpha too, provided that the alpha sum is not zero, because the weights cancel. A flat area therefore keeps its colour in both modes. The search picks the lower of two neighbouring values, which matches the existing habit of integer division to round down.

Alpha must not go through the table. It is a coverage fraction, not an encoded brightness, so sums.a and dest[3] keep their present arithmetic. Take opaque white beside black with alpha 85. The alpha sum is 340 in both modes, and the resulting alpha is 170. The colour is 65025 / 340 = 191 today; in linear light the average is 49151, which becomes 224. The branch for a fully transparent box still writes four zeros, since there is still no weight to divide by.

The larger entries affect the reasoning about integer width. With alpha, a colour sum can now grow by 65535 * 255 per pixel, where the comment on BoxSums speaks of 255 * 255. A 32-bit sum would overflow past 128 pixels, but the fields are int64_t and have ample room, so only the comment has to be corrected. The products stay 64 bits wide because a in sum_box is an int64_t. The worked example in write_average, red beside transparent green, also has to say that its figure of 65025 belongs to the plain table.

The option assumes that the input is sRGB. An image with a different embedded profile gets an approximation, which is probably still closer to the truth than averaging the encoded bytes. It also remains to be checked that whatever launches the thumbnailer passes the variable on to it, because a launcher that clears the environment would leave the option off.

A test should set the variable to 1 and pin the black and white pair at 187, the case with alpha 85 at 224 with alpha 170, and a row of flat boxes covering all 256 values that come back unchanged. It should then unset the variable, and also try 0, and expect 127 for the black and white pair. The red and transparent green case should give 255, 0 and alpha 127 in both modes. Such a test has to restore the variable afterwards, so that the existing cases keep running with the default.

@@ -1,22 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "thumbnailer-skeleton.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Sums over one box. 64 bits wide: with alpha each colour grows by up to 255 * 255 per
-// pixel, so 32-bit sums would overflow past about 33,000 pixels per box.
+// What each 8-bit colour value counts for in an average. The entries start at 0 and rise
+// strictly, so that to_colour() can lead back from an average to an 8-bit value.
+using ToneTable = std::array<int, 256>;
+
+// The plain table maps each value to itself. The linear one undoes the sRGB curve, so that
+// entries are proportional to light, with 65535 for full brightness.
+ToneTable make_tone_table(bool linear_light) {
+  ToneTable table;
+  for (int i = 0; i < 256; i++) {
+    const double srgb = i / 255.0;
+    const double light = srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+    table[i] = linear_light ? static_cast<int>(std::lround(light * 65535.0)) : i;
+  }
+  return table;
+}
+
+// THUMBNAILER_LINEAR_LIGHT=1 in the environment selects averaging in linear light. Any other
+// value, or none, averages the stored values as they are.
+const ToneTable& select_tone_table() {
+  static const ToneTable plain = make_tone_table(false);
+  static const ToneTable linear = make_tone_table(true);
+  return g_strcmp0(std::getenv("THUMBNAILER_LINEAR_LIGHT"), "1") == 0 ? linear : plain;
+}
+
+// Returns the largest 8-bit value whose entry does not exceed the average, which must not be
+// negative. With the plain table that is the average itself.
+guint8 to_colour(const ToneTable& tone, int64_t average) {
+  const auto above = std::upper_bound(tone.begin(), tone.end(), average);
+  return static_cast<guint8>(above - tone.begin() - 1);
+}
+
+// Sums over one box. 64 bits wide: with alpha each colour grows by up to 65535 * 255 per
+// pixel in linear light, so 32-bit sums would overflow past 128 pixels per box.
 struct BoxSums {
-  // With alpha, r, g and b hold colour times alpha. Without it they hold plain colour, and a stays
+  // r, g and b add up tone table entries, with alpha each times its alpha. Without alpha, a stays
   // 0 and is not read.
   int64_t r = 0, g = 0, b = 0, a = 0;
   int n_pixels = 0;
 };
 
 BoxSums sum_box(const guint8* first_row, int rowstride, int box_width, int box_height,
-                bool has_alpha) {
+                const ToneTable& tone, bool has_alpha) {
   const int channels = has_alpha ? 4 : 3;
   BoxSums sums;
   for (int row = 0; row < box_height; row++) {
@@ -27,13 +61,13 @@
       if (has_alpha) {
         const int64_t a = pixel[3];
         sums.a += a;
-        sums.r += pixel[0] * a;
-        sums.g += pixel[1] * a;
-        sums.b += pixel[2] * a;
+        sums.r += tone[pixel[0]] * a;
+        sums.g += tone[pixel[1]] * a;
+        sums.b += tone[pixel[2]] * a;
       } else {
-        sums.r += pixel[0];
-        sums.g += pixel[1];
-        sums.b += pixel[2];
+        sums.r += tone[pixel[0]];
+        sums.g += tone[pixel[1]];
+        sums.b += tone[pixel[2]];
       }
       sums.n_pixels++;
     }
@@ -42,20 +76,21 @@
 }
 
 // Expects a box of at least one pixel. Integer division rounds every average down.
-void write_average(const BoxSums& sums, bool has_alpha, guint8* dest) {
+void write_average(const BoxSums& sums, const ToneTable& tone, bool has_alpha, guint8* dest) {
   if (!has_alpha) {
-    dest[0] = static_cast<guint8>(sums.r / sums.n_pixels);
-    dest[1] = static_cast<guint8>(sums.g / sums.n_pixels);
-    dest[2] = static_cast<guint8>(sums.b / sums.n_pixels);
+    dest[0] = to_colour(tone, sums.r / sums.n_pixels);
+    dest[1] = to_colour(tone, sums.g / sums.n_pixels);
+    dest[2] = to_colour(tone, sums.b / sums.n_pixels);
   } else if (sums.a == 0) {
     // A fully transparent box has no weight to divide by, so it becomes transparent black.
     dest[0] = dest[1] = dest[2] = dest[3] = 0;
   } else {
-    // Dividing by the alpha sum keeps hidden colours out: opaque red beside fully transparent
-    // green gives r = 65025 / 255 = 255, g = 0 and a = 255 / 2 = 127.
-    dest[0] = static_cast<guint8>(sums.r / sums.a);
-    dest[1] = static_cast<guint8>(sums.g / sums.a);
-    dest[2] = static_cast<guint8>(sums.b / sums.a);
+    // Dividing by the alpha sum keeps hidden colours out: with the plain table, opaque red beside
+    // fully transparent green gives r = 65025 / 255 = 255, g = 0 and a = 255 / 2 = 127.
+    // Alpha is coverage, not light, so it never goes through the table.
+    dest[0] = to_colour(tone, sums.r / sums.a);
+    dest[1] = to_colour(tone, sums.g / sums.a);
+    dest[2] = to_colour(tone, sums.b / sums.a);
     dest[3] = static_cast<guint8>(sums.a / sums.n_pixels);
   }
 }
@@ -83,6 +118,7 @@
   g_assert(dx >= 1);
   g_assert(dy >= 1);
 
+  const ToneTable& tone = select_tone_table();
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int channels = has_alpha ? 4 : 3;
   const int source_rowstride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -118,10 +154,10 @@
         x_error -= dest_width;
       }
       const BoxSums sums = sum_box(source_row + static_cast<ptrdiff_t>(x) * channels,
-                                   source_rowstride, box_width, box_height, has_alpha);
+                                   source_rowstride, box_width, box_height, tone, has_alpha);
       const int n_pixels = sums.n_pixels;
       g_assert(n_pixels > 0);
-      write_average(sums, has_alpha, dest_pixel);
+      write_average(sums, tone, has_alpha, dest_pixel);
       x += box_width;
     }
     y += box_height;
